Calling startJob while a grid job is running makes getCurrentJob() return null, although the first run carries on. And if a run on a job the caller keeps fails during set-up, getCurrentJob() can keep pointing at that job after the caller frees it. It should stay correct in both situations.

startJob begins by setting mp_CurrentJob to null, before it knows whether the call will be accepted. The header describes getCurrentJob() as the job being run, or the job of the last run when it was stored. Suppose job A is running and another thread calls startJob with job B. The call goes on to be refused, but A's entry has already been wiped, and probably nothing sets it again for the rest of A's run. With the new lines mp_RunningJob is A at that moment, so mp_CurrentJob stays A.

I could simply drop the reset, but then a call refused between runs would leave the previous job as the current one, where today it yields null. I keep that result by resetting only when mp_RunningJob is null. The reset goes through forget with the value loaded beforehand, not through a plain store, because another run may claim the manager between the check and the write. forget only clears the pointer if it still holds that old value, so a job newly set by the other run survives.

The second situation concerns Unclaim, which covers an exception between the claim and the tear-down. Its destructor gives back mp_RunningJob but does nothing about mp_CurrentJob, which is probably set to the new job soon after the claim. With store false the job belongs to the caller; Refine runs its sub-jobs that way. If set-up throws for such a sub-job S, mp_RunningJob becomes null while mp_CurrentJob still holds S, and it dangles once S is deleted. Unclaim now also forgets S. For a stored job it receives a null callersJob and leaves mp_CurrentJob alone, since the manager owns that job.

A test should start a second job while a first one runs and check that getCurrentJob() still returns the first. It should also check that a null job passed between runs still returns false and leaves no current job. The set-up failure is harder to provoke. It needs something that throws before the tear-down takes over, with store false, followed by a check that getCurrentJob() is null.

@@ -91,7 +91,11 @@
 bool GridManager::startJob(GridJob *job, const std::atomic<bool> *abort, bool showResults, bool store,
                            bool addSceneGrid)
 {
-    mp_CurrentJob = nullptr;
+    // A call between runs forgets the last run's job, even when it is refused; while a run
+    // is on, its job stays the current one.
+    GridJob *const last = mp_CurrentJob.load();
+    if (!mp_RunningJob.load())
+        forget(mp_CurrentJob, last);
     if (!job)
         return false;
     if (!job->getGrid() || !job->getGrid()->getPositions() || job->getGrid()->getPositions()->empty()) {
@@ -113,13 +117,19 @@
     struct Unclaim
     {
         std::atomic<GridJob *> &running;
+        std::atomic<GridJob *> &current;
+        /// The job when the caller keeps it, null when the manager stores it.
+        GridJob *const callersJob;
         bool armed;
         ~Unclaim()
         {
-            if (armed)
-                running = nullptr;
+            if (!armed)
+                return;
+            running = nullptr;
+            if (callersJob)
+                forget(current, callersJob);
         }
-    } unclaim{mp_RunningJob, true};
+    } unclaim{mp_RunningJob, mp_CurrentJob, store ? nullptr : job, true};
 
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     for (const auto &grid : scene->getSceneElementsOfType(qel::scene::indentation::SceneGrid::TypeName))
